Switching an object off runs the game's OnDisable code in the middle of a walk over the object tree, and the walk does not tolerate what that code may do. If OnDisable re-parents its own object, the next sibling gets no OnDisable. If it adds a component, the loop can read freed memory. If it calls setActive(false) on its own object, it recurses without end, and setEnabled(false) on itself brings a second OnDisable. GameObject::visit skips siblings in the same way. These cases should be safe, with one OnDisable per behaviour for one switch-off, so that game code can clean up freely.

disableSubtree sends OnDisable while it is iterating over the object's own containers. It goes through components_ with a range-based for and through children_ with an index. Both loops assume that the lists hold still, but OnDisable is game code and has the whole GameObject interface at hand, including addComponent, setParent and setActive.

The component loop has the worst failure. The range-based for keeps iterators into components_, and addComponent on the same object appends to that vector. If the append reallocates, the loop continues through freed storage. sendMessage already goes by index because a handler may add components, so the hazard is known in this class, but the switch-off path does not guard against it.

The child loop fails more quietly. Take a parent with children a, b and c, where the OnDisable of a behaviour on a calls setParent(nullptr). The list should then be b, c, because setParent takes a out of it, while the index moves from 0 to 1. The loop goes on with c, and b is switched off without ever being told. With the new walk the order is a, b, c, and each gets its call.

setActive has a third problem. It runs disableSubtree before it changes active_, so during OnDisable the object still counts as active. Suppose an object has one behaviour whose OnDisable calls setActive(false) on that object. The inner call passes the active == active_ test, finds wasLive true, and calls the same OnDisable again, which repeats until the stack is exhausted. Under the new code the inner walk finds the behaviour already told, sets active_ to false and returns, and the outer call then finishes normally.

setEnabled has a smaller version of the same problem. A behaviour that disables itself in OnDisable during a setActive(false) still sees activeInHierarchy() as true, so it gets a second, nested OnDisable. That one ends by itself, because enabled_ is false by then, but any cleanup in it runs twice.

The obvious alternative is to set active_ first and send OnDisable afterwards. That would stop the recursion, but it would change what OnDisable observes: activeInHierarchy() would be false during the call, and a setEnabled(false) on a neighbouring behaviour would then send nothing at all. Game code may rely on the present order, so I keep it and record who has been told instead.

The record is a small class, ToldOff, with a static set of components and a depth counter. Each disableSubtree call opens one, and the set is emptied when the outermost call ends. add returns true only on the first insertion, and it stands last in the condition, so a behaviour enters the set only when it really is about to get OnDisable. A flag on Behaviour would be slightly cheaper, but it needs a new member in the header and somebody to reset it. The static set is shared by everything that runs these walks, which is fine as long as object changes happen on one thread, as they probably do in this frame loop.

The same record covers an OnDisable that switches off an ancestor. The inner walk starts higher up, passes over the behaviours already told and tells the others. When control returns to the outer walk, it finds the rest of its subtree in the set and sends nothing more.

An entry must not outlive its meaning. If an object goes off, comes back on and goes off again inside one outer OnDisable, the second switch-off deserves its own call. For that reason setActive and setParent call ToldOff::forget on the subtree right before scene_->onActivated. The call returns at once when the set is empty, which is the case whenever no switch-off is running, so a plain setActive(true) such as the one the menus make on a cloned entry pays only for that test.

For the children I add ForEachChild, which disableSubtree and visit share. It copies the children it has not seen yet, and steps into each one only if the owner is still its parent when its turn comes. Then it compares the real list with the ones it has seen, and runs another round only when there are new children. Copying the list once would be simpler, but visit promises today that children added by fn are visited too, and a single copy would break that promise.

The copied pointers have to stay valid during the walk. Scene::destroy only marks objects, and they stay in the tree until the end of the frame, so a child destroyed by a callback can still be asked for its parent. Behaviours on such an object are still held back by the destroyed_ test, which is evaluated anew for each behaviour.

For components I go by index but fix the count before the loop. Reading the size again each round would also be memory-safe, but a behaviour whose OnDisable adds another of its own kind would then keep the loop running for ever. With the fixed count, a component added during the walk gets no OnDisable from that walk, which is also what the present loop does whenever the vector does not reallocate.

The cost is modest. A childless object allocates nothing in ForEachChild, because two empty lists compare equal. An object with children pays for a copy of the pointers and one linear comparison, and the quadratic search only matters when a callback changes the list. Each told behaviour costs one hash insertion. When callbacks leave the tree alone, the order stays as it is: the object's own components first, then the children in list order.

Tests should pin down the sibling case with a, b and c, once through setActive(false) and once through visit with a function that re-parents. Others should cover OnDisable calling setActive(false) on its own object and on its parent, OnDisable calling setEnabled(false) on itself, and OnDisable adding enough components to force a reallocation, each expecting exactly one call per behaviour that was there at the start. One more should switch a second object off, on and off again inside an OnDisable and expect two calls on it, because that is the case forget exists for.

@@ -3,7 +3,8 @@
  * transforms. World matrices are cached: a change marks the object and its descendants dirty, and
  * the next read rebuilds them from the parent down. The active state is cached too, so setActive
  * and setParent compare it before and after a change to choose between OnDisable calls and the
- * scene's activation.
+ * scene's activation. OnDisable and the functions given to visit are game code that may change the
+ * tree while it is being walked: ForEachChild and ToldOff keep those walks whole.
  */
 #include "engine/core/object.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/number_text.h"
@@ -70,6 +73,64 @@
   return "";
 }
 
+// --- walks that run game code ---
+
+namespace {
+
+// The behaviours that the disableSubtree calls now running have told. An OnDisable may switch off
+// an object that is being switched off already, its own or an ancestor: the inner walk then passes
+// over the behaviours told before it, and the outer one over those that the inner walk told.
+class ToldOff {
+ public:
+  // One lives in each running disableSubtree call; the record is emptied when the outermost ends.
+  ToldOff() { ++depth_; }
+  ~ToldOff() {
+    if (--depth_ == 0) told_.clear();
+  }
+  ToldOff(const ToldOff&) = delete;
+  ToldOff& operator=(const ToldOff&) = delete;
+
+  // True when the component was not in the record yet, so that its OnDisable is due.
+  bool add(const Component* component) { return told_.insert(component).second; }
+
+  static bool has(const Component* component) { return told_.count(component) > 0; }
+
+  // For a subtree that becomes active again while a walk runs: its next switch-off is a new one
+  // and gets its own OnDisable calls.
+  static void forget(GameObject& root) {
+    if (told_.empty()) return;
+    root.visit([](GameObject& object) {
+      for (const auto& c : object.components()) told_.erase(c.get());
+    });
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline std::unordered_set<const Component*> told_;
+};
+
+// Calls step once for each child of owner, in order, although step may add, move or remove
+// children. A child that has left before its turn is passed over, and children added meanwhile
+// follow after the others. The copied pointers stay good, because destroyed objects are freed only
+// at the end of the frame.
+template <class Step>
+void ForEachChild(const GameObject& owner, Step&& step) {
+  std::vector<GameObject*> seen;
+  // Usually step leaves the list alone, and the second compare ends the walk.
+  while (owner.children() != seen) {
+    std::vector<GameObject*> fresh;
+    for (GameObject* c : owner.children())
+      if (std::find(seen.begin(), seen.end(), c) == seen.end()) fresh.push_back(c);
+    // The list differs only because children left it or changed places.
+    if (fresh.empty()) return;
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    for (GameObject* c : fresh)
+      if (c->parent() == &owner) step(*c);
+  }
+}
+
+}  // namespace
+
 // --- components and behaviours ---
 
 Engine& Component::engine() const { return object_->scene().engine(); }
@@ -80,7 +141,11 @@
   Behaviour* b = asBehaviour();
   // A behaviour that has not awoken, or whose object is unattached, destroyed or already inactive,
   // gets no call. enabled_ has changed by now, so OnDisable sees it as false.
-  if (!on && b && b->awoken_ && object_ && !object_->destroyed() && object_->activeInHierarchy()) b->OnDisable();
+  if (on || !b || !b->awoken_ || !object_ || object_->destroyed() || !object_->activeInHierarchy()) return;
+  // While setActive switches the object off it still counts as active, so a behaviour that disables
+  // itself in that OnDisable comes here and must not be told twice.
+  if (ToldOff::has(b)) return;
+  b->OnDisable();
 }
 
 bool Behaviour::HandleMessage(const std::string& name, const MessageArg& arg) {
@@ -116,24 +181,33 @@
   if (active == active_) return;
   const bool wasLive = activeInHierarchy();
   // Must run before active_ changes: disableSubtree returns at once on an object that is switched
-  // off, so no OnDisable would be sent.
+  // off, so no OnDisable would be sent. An OnDisable that calls setActive(false) here again gets
+  // through the test above, but ToldOff keeps the inner walk from calling it a second time.
   if (wasLive) disableSubtree();
   active_ = active;
   refreshHierarchyFlags();
   // Under an inactive parent only the object's own flag changes; activation follows when the
   // parent becomes active.
-  if (!wasLive && activeInHierarchy()) scene_->onActivated(this);
+  if (!wasLive && activeInHierarchy()) {
+    ToldOff::forget(*this);
+    scene_->onActivated(this);
+  }
 }
 
 void GameObject::disableSubtree() {
   // Everything below an object that is switched off is inactive already, so its behaviours must
   // not get OnDisable again.
   if (!active_) return;
-  for (auto& c : components_) {
-    Behaviour* b = c->asBehaviour();
-    if (b && b->enabled() && b->awoken_ && !destroyed_) b->OnDisable();
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->disableSubtree();
+  ToldOff told;
+  // By index, because OnDisable may add components and so move the list. The count is taken first:
+  // components added meanwhile are not told, or one that adds its own kind would never end.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Behaviour* b = components_[i]->asBehaviour();
+    // add comes last, so that only behaviours that do get the call are recorded.
+    if (b && b->enabled() && b->awoken_ && !destroyed_ && told.add(b)) b->OnDisable();
+  }
+  ForEachChild(*this, [](GameObject& c) { c.disableSubtree(); });
 }
 
 void GameObject::setSurvivesLoads(bool keep) { survives_ = keep; }
@@ -202,7 +276,10 @@
   // Moving under an inactive parent (or out from under one) switches the subtree.
   const bool isLive = activeInHierarchy();
   if (wasLive && !isLive) disableSubtree();
-  if (!wasLive && isLive) scene_->onActivated(this);
+  if (!wasLive && isLive) {
+    ToldOff::forget(*this);
+    scene_->onActivated(this);
+  }
 }
 
 // Follows the path one name at a time, taking the first child that matches and not going back to
@@ -229,9 +306,9 @@
 
 void GameObject::visit(const std::function<void(GameObject&)>& fn) {
   fn(*this);
-  // By index, with the size read again each round, because fn may add children; those added here
-  // are visited too.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->visit(fn);
+  // fn may add children, which are visited too, or move some away, which must not make the walk
+  // skip their siblings.
+  ForEachChild(*this, [&fn](GameObject& c) { c.visit(fn); });
 }
 
 // --- transform ---
